With the collector's step validation turned on, the holder objects are still trusted blindly. An array record that no longer points back at its holder, or whose length does not fit its items, is marked and destroyed without a word. So is a container member filed under the wrong key or missing from the object table, and the damage surfaces much later. While step validation is on, such faults should be reported on the main thread through the collector's debug output. Marking, destruction and container shrinking must otherwise behave as they do now.

The holders rest on a few invariants that this code relies on and does not test. A GCArrayThing expects m_array to be the record embedded in it, and that record to point back at it. A GCObjectContainer expects each member to be filed in m_members under its own address. If either stops being true, nothing here notices.

Marking shows the problem best. GCArrayThing::GCMark hands m_array->items and m_array->length straight to GC_MarkValuesInPlace. Take a record with length 3 and capacity 2: today three values are walked, the third lies past the block, and whatever is there is read as an RValue. If that crashes, it crashes inside the collector, with no hint about which array was wrong.

The container fails more quietly. Its GCMark pushes b.value for each bucket with a non-zero hash and ignores b.key. Suppose member B sits in a bucket whose key belongs to another object. B is still kept alive, but a lookup by B's address probably misses it. Callers such as the sequence and effects code ask Contains whether a cached prototype is still held, so they would get a wrong answer while the collector looks healthy.

The collector already has a switch for this kind of question. GC_StepValidation is on by default in ENGINE_VALIDATE builds and can be set at run time, and GC_DebugPrint sends text to a hook, or to stderr when there is none. I tie the holder checks to that switch instead of inventing a second one, because whoever turns on validation wants the holders covered too. The existing validation probably concentrates on reachability and the write barrier; whether it already looks at holder links still has to be checked, but a second report would do no harm.

The checks only report. I considered skipping the walk of a broken array, or repairing the back pointer, but then a program would behave differently with validation on than with it off, and a repaired link would hide whatever broke it. So the message is printed before the dangerous step, and then the same code runs as before. For the array of length 3 and capacity 2, the new lines print that the length exceeds the capacity, and then GC_MarkValuesInPlace still receives 3.

ArrayRecordFault tests the identity of the record first, then the back pointer, and then the sizes. If m_array points at a foreign record, its length says nothing about this holder, so the first fault is the useful one. The capacity test lets 0 through, because CountedArray defines a zero capacity as a block of exactly length values. Without that exception, an ordinary array with length 5 and capacity 0 would be reported as broken.

Because m_record is private, a free function cannot reach it. The two member functions therefore pass &m_record to CheckArrayRecord, which needs no change to the class. Both calls sit inside the existing test for a non-null m_array, so the helper can dereference the record safely.

In the destructor the check has to come before the back pointer is cleared. One line later, m_array->holder is null by design, and every healthy holder would be reported. At that point the check also catches an array whose link broke after its last marking. An intact holder prints nothing and goes on to Array_FreeItems as it does now.

For the container, CheckContainer walks the buckets the way marking does and asks MemberFault about each one in use. The value must be non-null, the key must equal the value's address, and FindBucket on that key must return this very bucket. That last test covers the probing order as well, since a member placed beyond the reach of its search would still be seen by a plain bucket walk. The number of buckets in use is then compared with Count, because that number drives both growth and shrinking.

When the container is being marked, I also want each member to sit in the object table at the index in m_gcSlot. A member with slot -1 has no mark bit of its own, so pushing it protects nothing. The slot is tested against 0 and GC_TableLength before GC_TableEntry is asked. This test reads the member itself, but GC_MarkPush receives the same pointer moments later, so it probably adds no new kind of access.

Shrinking is the other moment worth watching, since Rebuild files every remaining member anew. With 15 members left in 64 buckets, 15 * 1.6666666 truncates to 24 and rounds up to 32, and the map is rebuilt with 32 buckets. Today nobody confirms that all 15 arrived; now each of them is looked up again directly after the rebuild. I leave the table test out there, because a removal can probably happen while the collector is moving or freeing objects, and this check is about the map alone.

Threads matter because the collector's thread also releases holders, so a destructor may run there. HolderChecksOn therefore demands GC_OnMainThread as well as the setting. Off the main thread the destructor stays silent, which loses some coverage, but it keeps a debug hook that may not be ready for it from being called on a second thread. The setting is asked first, so with validation off each marked array pays for one extra call and a branch.

Repetition is acceptable here. The array check sits behind the early return for objects that are already marked, so a broken array is reported at most once per marking, and a container likewise reports its broken members once per marking. I do not remember what has been reported, because that would need state in the holder or a side table, and a message that returns on each collection also shows that the fault persists.

A test can turn on GC_SetStepValidation, install a GC_Hooks.debugPrint that collects text, and break one thing at a time. Setting a live array's m_array->holder to null and marking it should give one message about the back pointer, and the same run with validation off should give none. An intact array with capacity 0 and an intact container should stay silent through marking, removals that shrink the map, and destruction. The test should restore the link before the array goes, or expect a second message from the destructor. It should also confirm that the items of the reported array are still marked, since that is the promise that checking changes nothing else.

@@ -1,6 +1,9 @@
 // The collector's holder objects. A holder's array record is part of the
 // holder and goes with it; on the collector's thread its strings and arrays
 // are handed to the deferred list instead of being freed there.
+// While the collector's step validation is on, the holders' own invariants
+// are checked on the main thread when a holder is marked, when an array
+// holder dies and when a container is rebuilt; faults are only reported.
 #include "engine/value/GCHolders.h"
 
 #include "engine/value/CountedArray.h"
@@ -10,6 +13,76 @@
 #include "engine/value/OpenHashMap.h"
 
 GCObjectContainer* GlobalObjectContainer = nullptr;
+
+// ---------------------------------------------------------------------------
+// Holder checks
+
+namespace {
+
+// Holders may also die on the collector's thread; the checks stay silent there, so the debug
+// output is written from one thread only.
+bool HolderChecksOn() { return GC_StepValidation() && GC_OnMainThread(); }
+
+// What is wrong with the holder's array, or null. `own` is the record inside the holder. The
+// links come first: the sizes of a foreign record say nothing about this holder.
+const char* ArrayRecordFault(const GCArrayThing* holder, const CountedArray* own) {
+  const CountedArray* array = holder->m_array;
+  if (array != own) return "the array is not the holder's own record";
+  if (array->holder != holder) return "the record does not point back at its holder";
+  if (array->length < 0) return "the length is negative";
+  if (array->length > 0 && !array->items) return "the record has a length but no items";
+  // A zero capacity stands for a block of exactly `length` values.
+  if (array->capacity != 0 && array->capacity < array->length) return "the length exceeds the capacity";
+  return nullptr;
+}
+
+// The holder's array must not be null.
+void CheckArrayRecord(const GCArrayThing* holder, const CountedArray* own, const char* when) {
+  if (!HolderChecksOn()) return;
+  const char* fault = ArrayRecordFault(holder, own);
+  if (fault) {
+    GC_DebugPrint("GC: array holder %p (slot %d) %s: %s\n", static_cast<const void*>(holder),
+                  holder->m_gcSlot, when, fault);
+  }
+}
+
+// What is wrong with the member in a used bucket, or null.
+const char* MemberFault(const OpenHashMap* members, const OpenHashMapBucket& b, bool withSlot) {
+  if (!b.value) return "is null";
+  if (b.key != reinterpret_cast<uintptr_t>(b.value)) return "is filed under another key";
+  // A bucket walk sees a misplaced member that a search by key would miss.
+  if (members->FindBucket(b.key) != &b) return "cannot be found by its key";
+  if (!withSlot) return nullptr;
+  const auto* object = static_cast<const ZqrObjectBase*>(b.value);
+  const int32_t slot = object->m_gcSlot;
+  if (slot < 0 || slot >= GC_TableLength() || GC_TableEntry(slot) != object) {
+    return "is not in the object table";
+  }
+  return nullptr;
+}
+
+// Checks every member and the count; withSlots also looks the members up in the object table.
+void CheckContainer(const GCObjectContainer* container, bool withSlots, const char* when) {
+  if (!HolderChecksOn()) return;
+  const OpenHashMap* members = container->m_members;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < members->Capacity(); ++i) {
+    const OpenHashMapBucket& b = members->Bucket(i);
+    if (b.hash == 0) continue;
+    ++used;
+    const char* fault = MemberFault(members, b, withSlots);
+    if (fault) {
+      GC_DebugPrint("GC: container %p %s: member %p in bucket %u %s\n",
+                    static_cast<const void*>(container), when, b.value, i, fault);
+    }
+  }
+  if (used != members->Count()) {
+    GC_DebugPrint("GC: container %p %s: %u buckets in use, but the count is %u\n",
+                  static_cast<const void*>(container), when, used, members->Count());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GCArrayThing
@@ -25,6 +98,8 @@
 
 GCArrayThing::~GCArrayThing() {
   if (m_array) {
+    // Checked while the back pointer still stands.
+    CheckArrayRecord(this, &m_record, "destroyed");
     // The link is cut before the items go, since the record is a member of this dying holder and
     // is not freed separately.
     m_array->holder = nullptr;
@@ -37,7 +112,11 @@
   // False also means already marked, so an array that contains itself is walked once and the
   // marking ends.
   if (!ZqrObjectBase::GCMark(bitmap, bitmapWords)) return false;
-  if (m_array) GC_MarkValuesInPlace(m_array->items, m_array->length, bitmap, bitmapWords);
+  if (m_array) {
+    // A fault is reported before the walk, which may not survive it.
+    CheckArrayRecord(this, &m_record, "marked");
+    GC_MarkValuesInPlace(m_array->items, m_array->length, bitmap, bitmapWords);
+  }
   return true;
 }
 
@@ -96,6 +175,8 @@
 
 bool GCObjectContainer::GCMark(uint32_t* bitmap, int32_t bitmapWords) {
   if (!ZqrObjectBase::GCMark(bitmap, bitmapWords)) return false;
+  // A member without a table slot has no mark bit, so the container could not keep it alive.
+  CheckContainer(this, true, "marked");
   for (uint32_t i = 0; i < m_members->Capacity(); ++i) {
     const OpenHashMapBucket& b = m_members->Bucket(i);
     // A zero hash marks an empty bucket. Members are queued rather than marked recursively.
@@ -130,7 +211,12 @@
     uint32_t wanted = static_cast<uint32_t>(static_cast<double>(count) * 1.6666666);
     if (wanted < 8) wanted = 8;
     wanted = HashMap_RoundPow2(wanted);
-    if (wanted <= m_members->Capacity()) m_members->Rebuild(wanted);
+    if (wanted <= m_members->Capacity()) {
+      m_members->Rebuild(wanted);
+      // Every member has been filed anew. Only the map is checked: a removal may come while the
+      // collector is working on the object table.
+      CheckContainer(this, false, "rebuilt");
+    }
   }
 }
 
